The script tests load the berserk artifact without a unit, so nothing checks what scripts are told when the profile already has it on one. Cover a base loaded with berserk on a unit: the unit scripts read back, and the check and level answers for that unit and for another. An error in reading the stored unit could otherwise go unnoticed.

loadStarted() takes no argument and always calls addArtifact(Artifact::tBerserk, 1, 3), which leaves the fixture's target parameter at its default of -1. With that value the fixture writes no units_type into the record, so any base loaded this way starts with berserk on no unit. A script can then see a unit on it only after an activation, which sets the target in memory and does not exercise reading the stored field. The profile counts unit types from one while scripts count from zero, so that read involves a conversion that deserves its own check.

I give loadStarted() an optional berserkUnit that defaults to -1 and pass it through as the fourth argument of addArtifact. Calls without an argument build the same profile as today. The alternative is to call addArtifact again in the new test before loading, but that would leave two berserk records in the profile, and lookups by type would then depend on their order. Copying the whole setup into the test would be worse, because the tower configuration would have to be kept in step in two places.

The new test uses unit 2, which the fixture stores as 3. I avoid unit 0 because a zero could also come from a default value, and I avoid unit 1 because the fixture's configuration disables berserk for the grenadier, which is probably that unit. With loadStarted() as it stands, getUnitsType() on berserk should answer 10, the kNoUnit value, and checkArtifactWithParams(3, 2) should answer false. With loadStarted(2) they should answer 2 and true, and getArtifactLevelForUnit(3, 2) should give the stored level, 1.

The opposite answers matter as well: for unit 0 the check has to be false and the level 0, otherwise a lookup that ignores the unit would pass. I also read getUnitsType() from the artifact at index 1, which is the tower one, and expect 10, so that a target of one kind does not show up as another. The rows only read, so their order does not matter.

@@ -32,12 +32,14 @@
 protected:
     // Returns null when the load fails, so each test asserts on the result before it runs any
     // script.
-    StarBase* loadStarted()
+    // `berserkUnit` is the zero-based unit type the profile already has the berserk artifact on;
+    // -1 leaves it on none.
+    StarBase* loadStarted(int32_t berserkUnit = -1)
     {
         // The profile and the configuration have to be complete before loadWithHandler() below,
         // which builds the base from them.
         addHeadquarters(2, 1000);
-        addArtifact(Artifact::tBerserk, 1, 3);
+        addArtifact(Artifact::tBerserk, 1, 3, berserkUnit);
         mProfile.mutable_star_base()->mutable_artifact_protections()->set_amplifying_points(5);
         // The last argument is the tower the artifact sits on; scripts read it back as
         // getTowerType() 16.
@@ -111,6 +113,23 @@
     EXPECT_EQ(actionLines(), actions);
 }
 
+TEST_F(ArtifactsSupportTest, ScriptsReadTheUnitAnArtifactIsLoadedWith)
+{
+    ASSERT_NE(loadStarted(2), nullptr);
+    // The profile stores unit 2 as 3; scripts get the zero-based type back. The tower artifact at
+    // index 1 is on no unit, which reads as 10.
+    const std::pair<const char*, const char*> rows[] = {
+        {"return ArtifactsHelper:getArtifactList():getArtifactByType(3):getUnitsType()", "2"},
+        {"return ArtifactsHelper:getArtifactList():getArtifactByIndex(1):getUnitsType()", "10"},
+        {"return ArtifactsHelper:checkArtifactWithParams(3, 2)", "true"},
+        {"return ArtifactsHelper:checkArtifactWithParams(3, 0)", "false"},
+        {"return ArtifactsHelper:getArtifactLevelForUnit(3, 2)", "1"},
+        {"return ArtifactsHelper:getArtifactLevelForUnit(3, 0)", "0"},
+    };
+    for (auto [code, expected] : rows)
+        EXPECT_EQ(evalLua(code), expected) << code;
+}
+
 TEST_F(ArtifactsSupportTest, AnArtifactObjectOutlivesTheListThatLetItGo)
 {
     // mutable_inventory() makes the inventory present but empty, so the answer says that no
